In the parameters form's tests, the database test's case table keeps the expected dialog texts and captions in two separate lists that run in parallel. A reader has to count entries to see which caption belongs to which message, and a wrong caption is reported without its message. The service-status test also checks the answer's caption after its first request, but only the text after the last one. Each expected dialog in these checks should read as one text with its caption, be compared as a whole, and show both when a check fails.

The awkward part is the shape of the expectations in the database test. Each `Caso` carries `textos` and `titulos`, two `QStringList` members, and the comment above the struct has to explain that they run in parallel, with a null string where a dialog has no caption. When a comment has to state how two containers relate, that relation belongs in a type.

The loop shows the cost as well. It builds a local `titulos` list by walking `m_dialogos.shown`, compares `m_dialogos.texts()` with `c.textos`, and then compares the captions in a second check. Both checks are needed to say one thing: these dialogs were shown, in this order, with these captions.

The current comparison is not wrong. Both lists are compared whole, so a missing dialog, an extra one or a changed caption already fails. What is poor is the reading and the report. A caption failure prints two lists of captions, and the developer has to go back to the table to find out which message the bad entry belongs to.

The "accepted" case makes this concrete, because it is the row with two dialogs. Its texts are "Acesso ao Endereço do Servidor OK" and "Conexão com o Banco de Dados OK", and its captions are an empty one and "Conexão ao Banco de Dados". Suppose the form put the caption on the first dialog instead of the second. Today the text check passes, and the caption check fails with the captions in the wrong order and no message beside them. With pairs, the single check fails and prints each message next to the caption it was shown with, so the swap is plain from the output.

The service-status test has a real hole of the same origin. After the first request it checks the count, the text and the caption "Status Web Services" in three statements. After the request with the fallback folder it compares only `m_dialogos.texts()`, because that is the ready-made list. If that last dialog came up with an empty caption, the present line would still pass. Once the comparison covers the pair, the same dialog fails, since "Status: 107 Servico em Operacao" with no caption is not equal to the expected entry.

I therefore introduce a small struct, `Dialogo`, with `texto` and `titulo`, and a `dialogos()` method on the base fixture that turns the recorded dialogs into a `QList<Dialogo>`. Putting the method in `Parametrizacao` lets the database and service-status tests share it, since both use the `m_dialogos` recorder of that fixture. The loop that collects captions moves there and picks up the text at the same time.

I considered comparing `RecordingDialogs::Shown` directly. That struct also holds the kind of dialog, a start folder and a file filter, and it declares no equality operator. Using it would mean either changing a shared test helper or filling fields that have no meaning for a message box. A local type with only the two fields these expectations use keeps the change inside this file.

A `std::pair<QString, QString>` would give equality and printing for free, and it is a fair alternative. I prefer the struct because `texto` and `titulo` say which string is which, while `first` and `second` would bring back a small version of the same guessing. The price is an equality operator and a printer, both short. I write the operator by hand because I have not confirmed that the project builds as C++20, and a defaulted comparison would need that.

The printer matters as much as the equality. Without one, GoogleTest falls back to dumping an unknown object's bytes, which would make the failure report worse than it is today. I define `PrintTo` as a friend inside the struct, so it is found through the argument's type even though `Dialogo` lives in the anonymous namespace. It hands both strings to the global `PrintTo` for `QString`, so the texts appear quoted just as single strings do, and an empty caption shows as a pair of quotes.

There is one trap in how the expected values are written. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so an inline `QList<Dialogo> { { a, b } }` inside `EXPECT_EQ` would be split into too many macro arguments. In the database test this does not arise, because the expectation is the member `c.dialogos`. In the service-status test I give the expected list a name, `emOperacao`, and use it for both successful requests. That also states that the two exchanges must tell the user the same thing.

The table rows need care with nested braces. The outer pair builds the `QList`, and each inner pair builds one `Dialogo`, so a single-dialog row reads `{ { text, QString() } }`. List initialisation prefers the `initializer_list` constructor, so these rows cannot be taken for another constructor. I keep `QString()` for a missing caption, as the table writes it now. A null and an empty `QString` compare equal, so it makes no difference which of the two the recorder holds.

No check becomes weaker. In the first service-status check, the assertion that exactly one dialog was shown is absorbed by the list comparison, because lists of different lengths are unequal. It was an `ASSERT_EQ` because the next two statements index `shown[0]`. With the whole list compared, nothing indexes into it any more, so `EXPECT_EQ` is enough, and the checks on the simulator's recorded requests still run and report after a dialog mismatch.

The one expectation that becomes stricter is the caption after the fallback-folder request. It has to hold with the form as it stands, and it does: `TestaStatusServico` is declared to show the status under "Status Web Services", and the first request in the same test already pins that caption. The recorder is probably emptied between the two requests, since the present text comparison expects exactly one entry there.

The ping counts and the `noObjeto` column stay as they are, and so do the inputs and message texts of all six cases, so each case still proves what it proved before. What remains to confirm is that the file compiles without new warnings and that both tests pass. It is also worth altering one expected caption for a moment to see that the failure prints the message and the caption together.

@@ -44,6 +44,31 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One dialog as the user sees it: its text together with its caption, which is empty when the
+// dialog has none. Lists of these are compared whole, so a caption is always checked, and
+// reported, beside the text it was shown with.
+struct Dialogo
+{
+    QString texto;
+    QString titulo;
+
+    friend bool operator==(const Dialogo &a, const Dialogo &b)
+    {
+        return a.texto == b.texto && a.titulo == b.titulo;
+    }
+
+    // GoogleTest finds this one through the argument's type too. Without it a failed comparison
+    // would print the object's bytes.
+    friend void PrintTo(const Dialogo &d, std::ostream *os)
+    {
+        *os << '{';
+        ::PrintTo(d.texto, os);
+        *os << ", ";
+        ::PrintTo(d.titulo, os);
+        *os << '}';
+    }
+};
+
 // Gives each test its own program folder and its own configuration object. The object is owned
 // here and only lent to the code under test through the global ClObjetoIni, so tests built on this
 // fixture cannot run at the same time in one process.
@@ -82,6 +107,15 @@
     }
 
     TObjetoIni &o() { return *m_objeto; }
+
+    // The dialogs recorded since m_dialogos was last cleared, in the order shown.
+    QList<Dialogo> dialogos() const
+    {
+        QList<Dialogo> lista;
+        for (const RecordingDialogs::Shown &s : m_dialogos.shown)
+            lista << Dialogo { s.text, s.caption };
+        return lista;
+    }
 
     QTemporaryDir m_dir;
     QString m_pf;
@@ -234,15 +268,14 @@
 
 TEST_F(ParametrizacaoBanco, EveryOutcomeOfTheDatabaseTestHasItsMessage)
 {
-    // textos and titulos run in parallel, one entry per dialog in the order shown, with a null
-    // string where the dialog has no caption.
+    // dialogos has one entry per dialog in the order shown, with a null string where the dialog
+    // has no caption.
     struct Caso
     {
         const char *nome;
         QString endereco, banco, usuario, senha;
         QString ping; // empty: the one that answers
-        QStringList textos;
-        QStringList titulos;
+        QList<Dialogo> dialogos;
         int pings;
         bool noObjeto; // the typed settings went into the object
     };
@@ -253,19 +286,20 @@
     // echoes, and its settings reach the object even when the login is then refused.
     const Caso casos[] = {
         { "four characters", u"  abcd  "_s, m_info.database, m_info.user, m_info.password, {},
-            { u"Defina o Endereço do Servidor"_s }, { QString() }, 0, false },
+            { { u"Defina o Endereço do Servidor"_s, QString() } }, 0, false },
         { "exactly five characters, no ping", u"local"_s, m_info.database, m_info.user, m_info.password, {},
-            { u"Não consegui acesso ao endereço local"_s }, { QString() }, 0, false },
+            { { u"Não consegui acesso ao endereço local"_s, QString() } }, 0, false },
         { "no answer", host, m_info.database, m_info.user, m_info.password, u"/bin/false"_s,
-            { u"Não consegui acesso ao endereço "_s + host }, { QString() }, 0, false },
+            { { u"Não consegui acesso ao endereço "_s + host, QString() } }, 0, false },
         { "refused password", host, m_info.database, m_info.user, u"errada"_s, {},
-            { u"Sem Conexão com o Banco de Dados"_s }, { QString() }, 6, true },
+            { { u"Sem Conexão com o Banco de Dados"_s, QString() } }, 6, true },
         { "unknown database", host, u"NaoExiste"_s, m_info.user, m_info.password, {},
-            { u"Sem Conexão com o Banco de Dados"_s }, { QString() }, 6, true },
+            { { u"Sem Conexão com o Banco de Dados"_s, QString() } }, 6, true },
         { "accepted", u" "_s + host + u" "_s, u" "_s + m_info.database, m_info.user + u" "_s,
             u"  "_s + m_info.password, {},
-            { u"Acesso ao Endereço do Servidor OK"_s, u"Conexão com o Banco de Dados OK"_s },
-            { QString(), u"Conexão ao Banco de Dados"_s }, 6, true },
+            { { u"Acesso ao Endereço do Servidor OK"_s, QString() },
+                { u"Conexão com o Banco de Dados OK"_s, u"Conexão ao Banco de Dados"_s } },
+            6, true },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -282,11 +316,7 @@
         TParametrizacaoNFCe p;
         p.TestaConexaoBanco(c.endereco, c.banco, c.usuario, c.senha);
 
-        QStringList titulos;
-        for (const RecordingDialogs::Shown &s : m_dialogos.shown)
-            titulos << s.caption;
-        EXPECT_EQ(m_dialogos.texts(), c.textos);
-        EXPECT_EQ(titulos, c.titulos);
+        EXPECT_EQ(dialogos(), c.dialogos);
         const QStringList ecos = pings();
         EXPECT_EQ(ecos.size(), c.pings);
         // The script joins its arguments with blanks, so an address passed with its trailing
@@ -428,9 +458,12 @@
     TParametrizacaoNFCe p;
     configura(p);
     p.TestaStatusServico();
-    ASSERT_EQ(m_dialogos.shown.size(), 1);
-    EXPECT_EQ(m_dialogos.shown[0].text, u"Status: 107 Servico em Operacao"_s);
-    EXPECT_EQ(m_dialogos.shown[0].caption, u"Status Web Services"_s);
+    // The one dialog of an answered request, expected again in the last part. It needs a name
+    // because the comma inside its braces would split the macro's arguments.
+    const QList<Dialogo> emOperacao {
+        { u"Status: 107 Servico em Operacao"_s, u"Status Web Services"_s },
+    };
+    EXPECT_EQ(dialogos(), emOperacao);
     const QList<sefazsim::Record> pedidos = m_sim->requests(sefazsim::Service::StatusServico);
     ASSERT_EQ(pedidos.size(), 1);
     // Shows that the certificate named by NumSerieCertificado was really presented in the TLS
@@ -461,7 +494,7 @@
     TParametrizacaoNFCe local;
     configura(local);
     local.TestaStatusServico();
-    EXPECT_EQ(m_dialogos.texts(), QStringList { u"Status: 107 Servico em Operacao"_s });
+    EXPECT_EQ(dialogos(), emOperacao);
     // Nothing else was put in this folder, so it must end up empty.
     EXPECT_EQ(arquivos(o().Salva_XMLS), QStringList());
 }
